The placement tests make claims about both pets but mostly put only one of them to the test. In the cursor table only `vomel` is ever held, alone in toy-wand mode or closed to the pointer, so a pass where the earlier pet simply wins would satisfy every case. The pixel click-through table runs on `vomel` alone, although its name speaks of each pet. The single reset from the menu hardly notices if `vomel` moves by mistake. These tests should catch such faults whichever of the two pets is concerned, without dropping any present case.

The cursor test says in its name that the winner depends on what the user does and not on which pet came last. Its table backs up only half of that. The pressed pet is always `vomel`, the pet that has toy-wand mode to itself is always `vomel`, and the pet that takes no pointer is always `vomel`. The case names call `vomel` the first pet and `quarne` the last, so the stronger claim always sits with the earlier pet.

This matters because there are two simple ways to get the pass wrong. If each pet sets its cursor in turn, the last one wins, and the present table catches that. If the pass stops at the first pet that owns a cursor, the first one wins, and the present table accepts that in all nine cases.

Take the case "a held pet beats the hand over another". `vomel` is pressed and the point passed lies on `quarne`, so `vomel` wants `closedHand` and `quarne` wants `pointingHand`. A pass that stops at the first owner answers `closedHand`, which is the expected value, and the fault stays hidden. In the mirrored case `quarne` is pressed and the point lies on `vomel`. The same faulty pass now answers `pointingHand` where `closedHand` is expected, and the test fails as it should.

The toy wand has the same gap. With the wand on `vomel` only and the pointer on `quarne`, stopping at the first owner yields `toyWand`, as expected. With the wand on `quarne` only and the pointer on `vomel`, that pass would yield `pointingHand`, while the stated precedence asks for `toyWand`. I therefore add four cases: `quarne` taking no pointer, `quarne` alone with the wand, `quarne` held against the wand, and `quarne` held against the hand over `vomel`. All nine existing cases stay with their expectations.

To express this I replace the two booleans `vomelPressed` and `vomelInteraction` with two optional pet ids, `held` and `withoutPointer`. Adding `quarnePressed` and `quarneInteraction` would also work, but each row would then carry six booleans in a line, which is easy to misread. It would also allow a row with two pets pressed by one pointer, which makes no sense. A local `none` keeps the rows short.

The loop body has to follow the pet named by the row. The press goes to a visible point of `*c.held`, and `pressedAt` remembers it so that the release happens at the same place. The assertion on `primaryMouseDownLocation()` stays and now looks at the stage of the held pet, so a mirrored case cannot run with no pet held.

One ordering detail needs care. `vomelBody` is computed before the press today, and `pointAt` then advances time by 0.2 seconds, during which the shown frame may change. For the mirrored cases the pointer lies on `vomel`, so I look up its visible point after the press instead. I also choose the pointer before switching interaction off, because today the point on `vomel` is found while the pet still takes the pointer. I keep that order for both pets, so the lookup never depends on what the switch does.

The undo at the end of each case grows accordingly. The wand flags are still set for both pets at the start of every case, so they need no reset. The interaction switch is now set for both pets in every case, and both are put back to true at the end. Without that, the next case would press or point at a pet that still ignores the pointer. The comment about the point passed to `reassertOwnedCursors` also has to change, since the press is no longer always on `vomel`.

The second weak test is the click-through table. Its name speaks of each pet's pixel click-through, yet `pet` is fixed to `stage(vomel)`. A pass that updates only the first pet satisfies all five cases. I run the same table once per pet, with the pet id in a `SCOPED_TRACE` so that a failure says which pet it concerns. For example, the case "a visible pixel takes it back" switches the flag on for `quarne` and expects false after the pass; a pass that skips `quarne` leaves it true and fails.

I considered also checking the other pet's flag within each case. That would require the other window not to cover the chosen point. A window without a saved frame is meant to open clear of the others, but this test does not establish that itself, so a failure could come from the layout rather than from the pass. Running the table for both pets closes the gap without that assumption. The existing cleanup already clears base click-through, interaction and the pixel flag, and it now applies to whichever pet the loop is on.

The third weak test resets one pet from its menu. Its comment says that neither a number nor an unknown id may move anything, but the check that follows asks only whether `second` is in motion. If a bad menu item fell back to `vomel`, this check would still pass.

The closing check that the other pet stays does not fully make up for it. `firstFrame` is taken where `vomel` stands after launch, and nothing in the test rules out that this is also its place in the row. If it is, resetting `vomel` by mistake leaves the frame equal to `firstFrame`, and the comparison proves nothing.

I move `vomel` to x = 100 before the layout is taken and keep its y. Keeping the y means it still stands at the height it had, so the test does not introduce a pet hanging in the air for the ten seconds that follow. An assertion that `firstFrame` differs from `layout.at(vomel)` states the precondition openly, in the same way as the existing one for `quarne`. After the two bad menu items, both pets must be free of motion. The expected place of `quarne` should be unaffected, because the row probably starts from the first pet's safe return frame and not from where that pet stands.

Everything stays within the tests, and the behaviour they pin down is the precedence and the per-pet handling they already describe. The one thing I rely on by inference is that the placement code treats both pets alike. `PetPlacement` takes its pets from the shared slots and offers no per-pet exception in its interface, so I expect the mirrored cases to hold for the program as it is.

@@ -73,56 +73,67 @@
     struct Case {
         const char* name;
         bool vomelWand, quarneWand;  // toy-wand mode; false for a pet in do-not-disturb
-        bool vomelPressed;
-        bool vomelInteraction;
+        std::optional<std::string> held;            // the pet the primary button is down on
+        std::optional<std::string> withoutPointer;  // the pet that takes no pointer
         Where pointer;
         std::optional<Cursor> expected;  // none: the cursor is left as it was
     };
     const Cursor toyWand = PetToyWandCursor::cachedCursor();
+    const std::optional<std::string> none;
+    // Where two pets compete, the case comes twice with the pets swapped: a pass in which simply the
+    // first or simply the last pet wins fails one of the two.
     const Case cases[] = {
-        {"no pet under the pointer", false, false, false, true, Where::nowhere, std::nullopt},
-        {"a transparent pixel of a pet", false, false, false, true, Where::vomelTransparent, std::nullopt},
-        {"a visible pixel of the first pet", false, false, false, true, Where::vomelBody, pointingHand},
-        {"a visible pixel of the last pet", false, false, false, true, Where::quarneBody, pointingHand},
-        {"a pet that takes no pointer", false, false, false, false, Where::vomelBody, std::nullopt},
-        {"toy-wand mode, pointer anywhere", true, true, false, true, Where::nowhere, toyWand},
-        {"a resting pet's hand does not beat the toy wand", true, false, false, true, Where::quarneBody, toyWand},
-        {"a held pet beats the toy wand", true, true, true, true, Where::quarneBody, closedHand},
-        {"a held pet beats the hand over another", false, false, true, true, Where::quarneBody, closedHand},
+        {"no pet under the pointer", false, false, none, none, Where::nowhere, std::nullopt},
+        {"a transparent pixel of a pet", false, false, none, none, Where::vomelTransparent, std::nullopt},
+        {"a visible pixel of the first pet", false, false, none, none, Where::vomelBody, pointingHand},
+        {"a visible pixel of the last pet", false, false, none, none, Where::quarneBody, pointingHand},
+        {"a first pet that takes no pointer", false, false, none, vomel, Where::vomelBody, std::nullopt},
+        {"a last pet that takes no pointer", false, false, none, quarne, Where::quarneBody, std::nullopt},
+        {"toy-wand mode, pointer anywhere", true, true, none, none, Where::nowhere, toyWand},
+        {"the last pet's hand does not beat the toy wand", true, false, none, none, Where::quarneBody, toyWand},
+        {"the first pet's hand does not beat the toy wand", false, true, none, none, Where::vomelBody, toyWand},
+        {"the first pet held beats the toy wand", true, true, vomel, none, Where::quarneBody, closedHand},
+        {"the last pet held beats the toy wand", true, true, quarne, none, Where::vomelBody, closedHand},
+        {"the first pet held beats the hand over the last", false, false, vomel, none, Where::quarneBody, closedHand},
+        {"the last pet held beats the hand over the first", false, false, quarne, none, Where::vomelBody, closedHand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point vomelBody = visiblePoint(vomel);
         // The assertion shows that the stage took the press; without it a "held pet" case could
         // run with no pet held.
-        if (c.vomelPressed) {
-            pointAt(vomelBody);
-            desktop().pressPrimary(vomelBody);
-            ASSERT_TRUE(stage(vomel).primaryMouseDownLocation());
+        std::optional<Point> pressedAt;
+        if (c.held) {
+            pressedAt = visiblePoint(*c.held);
+            pointAt(*pressedAt);
+            desktop().pressPrimary(*pressedAt);
+            ASSERT_TRUE(stage(*c.held).primaryMouseDownLocation());
         }
-        stage(vomel).setToyWandCursorEnabled(c.vomelWand);
-        stage(quarne).setToyWandCursorEnabled(c.quarneWand);
-        stage(vomel).setPetInteractionEnabled(c.vomelInteraction);
+        // Looked up after the press, which lets time pass and may change the frames shown.
         Point pointer;
         switch (c.pointer) {
-            case Where::vomelBody: pointer = vomelBody; break;
+            case Where::vomelBody: pointer = visiblePoint(vomel); break;
             case Where::quarneBody: pointer = visiblePoint(quarne); break;
             case Where::vomelTransparent: pointer = transparentPoint(vomel); break;
             case Where::nowhere: pointer = offEveryPet(); break;
         }
+        stage(vomel).setToyWandCursorEnabled(c.vomelWand);
+        stage(quarne).setToyWandCursorEnabled(c.quarneWand);
+        stage(vomel).setPetInteractionEnabled(c.withoutPointer != vomel);
+        stage(quarne).setPetInteractionEnabled(c.withoutPointer != quarne);
         // Set last before the pass, because the pointer move and the press above may change the
         // cursor themselves.
         desktop().set(foreign);
 
-        // The pass goes by the point it is given: in the held cases the press was on vomel, while
-        // the point passed lies on quarne.
+        // The pass goes by the point it is given: in the held cases the press was on one pet, while
+        // the point passed lies on the other.
         placement().reassertOwnedCursors(pointer);
 
         EXPECT_EQ(desktop().current(), c.expected.value_or(foreign));
         // The wand modes need no reset, since each case sets them for both pets; a press or a
         // disabled interaction would carry over.
-        if (c.vomelPressed) desktop().releasePrimary(vomelBody);
+        if (pressedAt) desktop().releasePrimary(*pressedAt);
         stage(vomel).setPetInteractionEnabled(true);
+        stage(quarne).setPetInteractionEnabled(true);
     }
 }
 
@@ -149,27 +160,31 @@
         {"base click-through owns the window", true, true, true, Where::transparent, false, true},
         {"a pet that takes no pointer", false, false, true, Where::transparent, false, false},
     };
-    auto& pet = stage(vomel);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Point pointer;
-        switch (c.pointer) {
-            case Where::body: pointer = visiblePoint(vomel); break;
-            case Where::transparent: pointer = transparentPoint(vomel); break;
-            case Where::outside: pointer = offEveryPet(); break;
+    // The whole table for each pet, so a pass that serves only one of them fails.
+    for (const std::string& petId : {vomel, quarne}) {
+        SCOPED_TRACE(petId);
+        auto& pet = stage(petId);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Point pointer;
+            switch (c.pointer) {
+                case Where::body: pointer = visiblePoint(petId); break;
+                case Where::transparent: pointer = transparentPoint(petId); break;
+                case Where::outside: pointer = offEveryPet(); break;
+            }
+            pet.setBaseClickThroughEnabled(c.baseClickThrough);
+            pet.setPetInteractionEnabled(c.interaction);
+            if (c.wasOn) pet.setPixelClickThroughEnabled(true);
+
+            placement().reassertOwnedCursors(pointer);
+
+            EXPECT_EQ(pet.pixelClickThroughEnabled(), c.pixelClickThrough);
+            EXPECT_EQ(panelOf(petId).ignoresMouseEvents, c.ignoresMouse);
+            // A case with `wasOn` false does not clear the flag itself, so it has to be cleared here.
+            pet.setBaseClickThroughEnabled(false);
+            pet.setPetInteractionEnabled(true);
+            pet.setPixelClickThroughEnabled(false);
         }
-        pet.setBaseClickThroughEnabled(c.baseClickThrough);
-        pet.setPetInteractionEnabled(c.interaction);
-        if (c.wasOn) pet.setPixelClickThroughEnabled(true);
-
-        placement().reassertOwnedCursors(pointer);
-
-        EXPECT_EQ(pet.pixelClickThroughEnabled(), c.pixelClickThrough);
-        EXPECT_EQ(panelOf(vomel).ignoresMouseEvents, c.ignoresMouse);
-        // A case with `wasOn` false does not clear the flag itself, so it has to be cleared here.
-        pet.setBaseClickThroughEnabled(false);
-        pet.setPetInteractionEnabled(true);
-        pet.setPixelClickThroughEnabled(false);
     }
 }
 
@@ -224,9 +239,15 @@
 TEST_F(CursorTest, ResettingOnePetFromItsMenuPlacesItWhereResettingAllWould) {
     auto& second = slot(quarne).controller();
     second.window().setFrame(Rect{{500, 300}, second.window().frame().size});
-    const Rect firstFrame = slot(vomel).controller().window().frame();
+    // Away from its own place in the row, at the height it stands at: a reset of this pet by mistake
+    // would move it.
+    auto& first = slot(vomel).controller();
+    first.window().setFrame(Rect{{100, first.window().frame().minY()}, first.window().frame().size});
+    const Rect firstFrame = first.window().frame();
     const auto layout = placement().activePetResetTargetFrames();
+    ASSERT_TRUE(layout.contains(vomel));
     ASSERT_TRUE(layout.contains(quarne));
+    ASSERT_NE(layout.at(vomel), firstFrame) << "a reset of the first pet would not show";
     // If both targets were equal, the test could not tell a place in the row from a lone return.
     ASSERT_NE(layout.at(quarne), *second.safeReturnTargetFrame(std::nullopt)) << "alone it would stand elsewhere";
 
@@ -238,6 +259,7 @@
     MenuItem unknownPet;
     unknownPet.representedObject = std::string("pet_gone");
     placement().resetPetPositionFromMenu(unknownPet);
+    EXPECT_FALSE(first.isWindowMotionActive());
     EXPECT_FALSE(second.isWindowMotionActive());
 
     MenuItem item;
